The compressed-record queue should use only the threads its work calls for. Today, setting it up starts a worker for each deflating thread beyond the caller's own before any grain has arrived, so an extent with one or two grains pays for a full set of threads. The writer's thread is also signalled for every finished record, although it can only use the oldest one not yet taken. Workers should start only as unfinished grains pile up, and the writer should be signalled only for that oldest record. If the system refuses a thread, grains must still be deflated by the remaining threads. Records, their order and result codes must stay unchanged.

RecordQueueStart does two different jobs at present. It sets up one deflate state per thread, and then it starts `q->threads - 1` workers in a loop, before the writer has handed in anything. The states belong there, because a refused allocation has to surface as an error from the start call. The threads do not, because nothing is known at that point about how many grains will come. I want to keep the first job where it is and move the second to RecordQueueHandIn.

The cost falls on small outputs. ThreadsFor turns a request of 0 into the processor count and clamps it, so on a machine with many cores the default is the maximum, `kMaxDeflateThreads`. An extent with a single non-empty grain then creates every worker, although one deflate call is all the work there is. The writer passes its `request.deflateThreads` straight through, so a caller that wants a sensible default has no way to say that the extent is small.

The second waste is in DeflateNext, which calls `q->deflated.notify_one()` after every record. The comment there already says that only the writer's thread waits for records. That thread needs one particular record, the oldest not yet taken, because RecordQueueTake hands records back in order. When several workers finish later grains first, each of them can wake the writer only for it to find that its own slot is not ready, and to go back to sleep. This is the same kind of needless thread work, so I treat it together with the startup.

For the startup I need a rule that says when one more worker is useful. The natural measure is the number of grains handed in whose records are not made yet. If that number exceeds the number of deflating threads, the writer's own included, then at least one grain has no thread to go to, and a new worker has something to do. Grains that a worker has already begun count as unfinished too, which is right, because that worker is occupied by them. The rule therefore needs no separate count of idle workers.

Both inputs can be derived from what the queue already holds. The unfinished grains are the slots from `taken` up to `in` whose `deflated` flag is false, counted with the lock held because workers set that flag under it. The scan covers at most `slotCount` flags, which is negligible beside deflating a grain. The running workers are the joinable entries at the front of `workers`, and the writer's thread starts them in order. I prefer this to extra counters in RecordQueue, since the structure is declared in a header and nothing in it has to change.

Take `threads` equal to 8 and an extent of two grains. At present the loop in RecordQueueStart creates seven threads before the first grain. Under the new rule the first hand-in sees one unfinished grain and one deflating thread, and 1 > 1 is false, so no worker starts. If the first grain is still unfinished at the second hand-in, the count is 2, 2 > 1 holds, and one worker starts. An extent of one grain starts none, and the writer's thread deflates that grain when it asks for the record.

A large extent still gets its full parallelism. If eight grains arrive before any record is made, the second to the eighth hand-in each start one worker, which gives the same seven workers as now. Further hand-ins start none, because the number of deflating threads has then reached `q->threads`. If the source is slow and a single worker keeps up, the unfinished count stays low and the remaining threads are never created. With `threads` equal to 1 the limit is already reached, so that configuration keeps running without any worker.

The alternative would be to guess the thread count in RecordQueueStart from the size of the extent. That function does not receive the size, and the size would be a poor guide anyway, since a sparse disk probably hands in only a fraction of its grains. Starting one worker on every hand-in until the limit is reached would be simpler, but it would still create a thread for a lone grain, and it would ignore whether the existing threads keep up.

A refused thread needs care now that creation happens during the write. RecordQueueHandIn returns nothing, so the exception must not escape from it, and it should not be provoked again for every following grain. When `std::thread` throws, I lower `q->threads` to the number of threads that deflate already, which stops further attempts just as the `break` does today. The value of `slotCount` must stay as it is, because the ring positions are computed from it while grains are in flight.

The new thread is created after the lock is released. Creating a thread can take a while, and workers that finish a grain need the lock to publish their records. The decision itself is made under the lock, directly after `in` is incremented, so it includes the grain just handed in. If a worker finishes something between the decision and the creation, the worst outcome is one worker slightly earlier than necessary. The deflate states are all set up in RecordQueueStart, so a worker that starts late still allocates nothing from the engine's heap.

For the signal, DeflateNext remembers the number of the grain it begins and notifies only if that number equals `q->taken` afterwards. Suppose the writer waits for grain 0 while grains 1 and 2 finish first. At present it can be woken three times, and then only once. This makes workers read `taken`, and RecordQueueTake increments it after the lock is released, which would be a data race. The increment therefore moves into the locked block, beside the reset of `slot.deflated`. No wakeup is lost, because the flag is set and the comparison is made under the same lock that the writer holds until it waits.

A test should compare the records for one thread and for several threads over the same grains, byte for byte and in order, with mixed content so that grains finish out of order. It should also check the number of joinable entries in `workers`: zero after RecordQueueStart, still zero after one hand-in, and `threads - 1` at most after the ring has been filled. A case that hands in a few grains and destroys the queue without taking them would cover shutdown with only part of the workers started. The refusal of a thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -27,14 +27,15 @@
 // Deflates the oldest grain no thread has begun, with the lock (held on
 // entry and on return) let go meanwhile.
 void DeflateNext(RecordQueue* q, GrainDeflater* deflater, std::unique_lock<std::mutex>* hold) {
-  RecordSlot& slot = q->slots[q->started % q->slotCount];
-  ++q->started;
+  const std::uint64_t number = q->started++;
+  RecordSlot& slot = q->slots[number % q->slotCount];
   hold->unlock();
   slot.result = MakeRecord(deflater, &slot);
   hold->lock();
   slot.deflated = true;
-  // Only the writer's thread waits for records.
-  q->deflated.notify_one();
+  // Only the writer's thread waits for records, and only for the oldest one
+  // not taken yet; a later record need not wake it.
+  if (number == q->taken) q->deflated.notify_one();
 }
 
 void Work(RecordQueue* q, GrainDeflater* deflater) {
@@ -46,6 +47,46 @@
   }
 }
 
+// Grains handed in whose records are not made yet, whether a thread has begun
+// them or not. The caller holds the lock.
+std::uint32_t GrainsUnfinished(const RecordQueue& q) {
+  std::uint32_t unfinished = 0;
+  for (std::uint64_t n = q.taken; n < q.in; ++n) {
+    if (!q.slots[n % q.slotCount].deflated) ++unfinished;
+  }
+  return unfinished;
+}
+
+// Workers started so far. They fill `workers` from the front, and only the
+// writer's thread starts them.
+std::uint32_t WorkersStarted(const RecordQueue& q) {
+  std::uint32_t started = 0;
+  while (started + 1 < q.threads && q.workers[started].joinable()) ++started;
+  return started;
+}
+
+// Whether one more worker would find a grain to deflate: there are more
+// unfinished grains than threads to deflate them, and the limit is not
+// reached. The caller holds the lock.
+bool NeedsWorker(const RecordQueue& q, std::uint32_t workers) {
+  const std::uint32_t deflating = workers + 1;  // the writer's own thread included
+  return deflating < q.threads && GrainsUnfinished(q) > deflating;
+}
+
+// Starts one more worker when `workers` of them run already. Called without
+// the lock, so that the others can go on meanwhile.
+void StartWorker(RecordQueue* q, std::uint32_t workers) {
+  // The system may refuse a thread (std::system_error) or its memory; the
+  // grains are then deflated by the threads there are, and no further one is
+  // tried.
+  try {
+    q->workers[workers] = std::thread(&Work, q, &q->deflaters[workers + 1]);
+  } catch (...) {
+    q->threads = workers + 1;
+  }
+}
+
+// The most threads that may deflate, the writer's own included.
 std::uint32_t ThreadsFor(std::uint32_t requested) {
   std::uint32_t threads = requested;
   if (threads == 0) threads = std::thread::hardware_concurrency();  // 0 when unknown
@@ -71,6 +112,8 @@
 }
 
 DiskResult RecordQueueStart(RecordQueue* q, std::uint32_t threads) {
+  // The slots are laid out for all the threads there may be: the ring cannot
+  // grow once grains are in flight.
   q->threads = ThreadsFor(threads);
   q->slotCount = q->threads == 1 ? 1 : q->threads * kSlotsPerThread;
   for (std::uint32_t i = 0; i < q->slotCount; ++i) {
@@ -80,25 +123,24 @@
   }
   // Every deflate state is set up here, so that the workers take no memory.
   for (std::uint32_t i = 0; i < q->threads; ++i) QVT_DISK_TRY(GrainDeflaterInit(&q->deflaters[i]));
-  for (std::uint32_t i = 1; i < q->threads; ++i) {
-    // The system may refuse a thread (std::system_error) or its memory; the
-    // grains are then deflated by the threads there are.
-    try {
-      q->workers[i - 1] = std::thread(&Work, q, &q->deflaters[i]);
-    } catch (...) {
-      break;
-    }
-  }
+  // No worker starts yet: RecordQueueHandIn starts them as grains pile up, so
+  // that a small extent does not pay for threads it has no work for.
   return DISK_OK;
 }
 
 void RecordQueueHandIn(RecordQueue* q, std::uint64_t lba) {
   q->slots[q->in % q->slotCount].lba = lba;
+  const std::uint32_t workers = WorkersStarted(*q);
+  bool needsWorker = false;
   {
     std::lock_guard<std::mutex> hold(q->lock);
     ++q->in;
+    needsWorker = NeedsWorker(*q, workers);
   }
   q->handedIn.notify_one();
+  // A new worker looks for a waiting grain before it sleeps, so it needs no
+  // notification of its own.
+  if (needsWorker) StartWorker(q, workers);
 }
 
 DiskResult RecordQueueTake(RecordQueue* q, const std::uint8_t** record, std::uint32_t* recordBytes,
@@ -117,8 +159,9 @@
       }
     }
     slot.deflated = false;
+    // Under the lock: the workers compare it with the grain they finished.
+    ++q->taken;
   }
-  ++q->taken;
   *record = slot.record;
   *recordBytes = slot.recordBytes;
   *lba = slot.lba;
